When a push registration cannot be saved, for instance because the keychain is locked at that moment, the keeper logs the failure and does not try the save again. The registration works until the host stops, and then its token or latest endpoint is lost. The next host cannot reuse that token or end it at the distributor.

While the device still exists, each sync should write a registration again if the store lacks it or holds it with a different token or endpoint. Log how many were written, but do not log a repeated failure every time.

The weakness is in `save`. It calls `store_.save`, and on an error it writes "push registration not saved" to the log and returns. Its own comment admits that the change is then lost with this keeper. The entry in `entries_` still has the right token and endpoint, so pushes probably keep working and the loss shows only after a restart. A keychain that another process holds locked beyond the busy timeout is enough to cause this, although the same save might succeed seconds later.

The information needed for a repair is already at hand in `sync`. It has the stored registrations in `stored` and the live ones in `entries_`, and it is due every two seconds. By comparing the two I can find what is missing without remembering which save failed. A "not yet saved" flag in `Entry` would be the obvious alternative, but it needs a header change. It would also miss a registration that someone removed from the keychain by hand while its device still exists. The comparison catches that case too, so such a registration comes back, which is right as long as the distributor still has its token.

The comparison goes into a small helper, `isStored`, which looks for a stored registration with the same origin, token and endpoint. I leave out the key and the auth secret. A token is never reused and both secrets are made together with it, so the same token implies the same secrets. Only the endpoint changes during the life of a registration. If the store holds another token under the origin, the entry in memory wins, because its token is the one this keeper uses with the distributor. That assumes one host per store, which is probably so but still has to be checked.

Take an entry for one origin with token "t1" whose endpoint has just become A, while the stored copy still has an empty endpoint because the save failed. Under the present lines the store keeps the empty endpoint until something else saves that registration. Under the new lines the next `sync` finds that "t1" with an empty endpoint does not match "t1" with endpoint A, saves the entry, and logs "push registrations saved again: 1". The `sync` after that finds a match and writes nothing.

The position inside `sync` matters. The step has to come after the registrations of removed devices are ended, or it could write back one that is about to go. It also has to come before the loop that adds devices, because that loop moves registrations out of `stored`, and a moved-from registration would no longer compare equal. A registration made in that later loop whose first save fails is therefore picked up by the next `sync`.

Repeated failure needs care, because the step runs so often. I call `store_.save` directly instead of the keeper's `save`, so that a read-only keychain does not produce the same error line every two seconds. The first failure has normally been logged by `save` already. When the status is `notAvailable`, I leave the loop, since each further save could wait for the whole busy timeout and would most likely fail as well. With any other status the fault may lie in that one registration, so the loop goes on to the next.

The store's reads never fail: an unusable keychain reads as empty. In that case each entry looks unsaved, and the step tries one save and stops if the keychain is still unusable. If the keychain has become usable in between, the entries are written with the values they already have. That is harmless, although the logged count then includes registrations that were never lost.

A test should make the keychain unusable while an endpoint arrives, make it usable again, run `sync`, and expect the stored registration to have the new endpoint and the same token. A second `sync` should log nothing more about saving. Another case removes a stored registration whose device remains and expects it back with its old token. A third keeps the keychain read-only over several syncs and expects a single "not saved" line for the one failed save.

@@ -1,10 +1,11 @@
 /*
  * Keeps a push registration for each device and brings three things into line: the devices, the
- * stored registrations and the entries in memory. sync ends registrations without a device, adds
- * missing ones and repeats refusals that may pass. The distributor's events about one registration
- * find their entry by token and move its standing: from asked to registered or refused, and to
- * ended when the distributor drops it. What the application has to know goes out through the
- * PushRoad. Nothing here locks, so calls must come one at a time.
+ * stored registrations and the entries in memory. sync ends registrations without a device, saves
+ * again what the store lacks, adds missing ones and repeats refusals that may pass. The
+ * distributor's events about one registration find their entry by token and move its standing:
+ * from asked to registered or refused, and to ended when the distributor drops it. What the
+ * application has to know goes out through the PushRoad. Nothing here locks, so calls must come
+ * one at a time.
  */
 #include "norvo/desktop/registration_keeper.hpp"
 
@@ -26,6 +27,15 @@
 // The same device: a device removed and added again under its origin is another device.
 bool belongs(const PushRegistration& registration, const PushDevice& device) {
   return registration.origin == device.origin && registration.deviceID == device.id;
+}
+
+// Whether the store holds the registration as it is in memory. The key and the auth secret are
+// made together with the token, so the same token stands for them too.
+bool isStored(const std::vector<PushRegistration>& stored, const PushRegistration& registration) {
+  return std::any_of(stored.begin(), stored.end(), [&](const PushRegistration& s) {
+    return s.origin == registration.origin && s.token == registration.token &&
+           s.endpoint == registration.endpoint;
+  });
 }
 
 }  // namespace
@@ -85,6 +95,23 @@
   if (ended > 0)
     log.log("push registrations ended for removed devices: %{public}d",
             {static_cast<std::int64_t>(ended)});
+
+  // Registrations the store lacks or holds otherwise (a save failed, or removed by hand): saved
+  // again. Done before the loop below, which moves registrations out of `stored`.
+  std::size_t savedAgain = 0;
+  for (const auto& [origin, entry] : entries_) {
+    if (isStored(stored, entry.registration)) continue;
+    const auto saved = store_.save(entry.registration);
+    if (saved) {
+      ++savedAgain;
+      continue;
+    }
+    // Not logged, as this would come again at each sync. An unusable keychain fails the others
+    // too, and each of them could wait for its lock.
+    if (saved.error().status == platform::KeychainStatus::notAvailable) break;
+  }
+  if (savedAgain > 0)
+    log.log("push registrations saved again: %{public}d", {static_cast<std::int64_t>(savedAgain)});
 
   // Devices without a registration here: the stored one, or a fresh one.
   std::size_t added = 0;
@@ -138,8 +165,8 @@
   distributor_.registerToken(service_, entry.registration.token, description(entry.registration));
 }
 
-// A failed save is logged and nothing more: the entry goes on working in memory, but the change is
-// lost with this keeper.
+// A failed save is only logged here: the entry goes on working in memory, and sync saves it again.
+// The change is lost only if this keeper ends before one of those saves succeeds.
 void RegistrationKeeper::save(PushRoad& road, const PushRegistration& registration) {
   if (auto saved = store_.save(registration); !saved)
     road.logger().log(platform::LogLevel::error,
